The clone refusal test can miss a change made by an operation that gets past the refusal. Its before/after comparison ignores the R$CLONE rows and columns added to unlisted tables, and the scripted Yes answers may not reach every operation. Such changes should show up.

The test compares snapshot() before and after each refused operation, so it proves only as much as snapshot() reads. Around the rows of A, it reads the tool's trigger names, A's record codes and the count of R$ relations. It does not read R$CLONE, the table that says which clone this database is. It also reads record columns only through A, so columns added to another table go unnoticed unless something else changes with them. An operation that wrote first and then returned Refused with the right message could pass every check.

The scripted answers have a related weakness. ui.confirmAnswers receives three Yes answers once, before the loop, and resetUi() then runs ahead of every operation. The fake front end takes answers from a queue and returns No when the queue is empty. If resetUi() also empties that queue, which still has to be checked, no operation ever gets a Yes. Even if it does not, all the operations share three answers. An operation that wrongly reached its question could therefore be told No and stop. The kind and questions checks would still fail, but the snapshot check would report that nothing changed.

I add both missing reads to snapshot(), because the loop already compares it for each operation. For R$CLONE I select whole rows ordered by Name, so that the numbers and the ME mark are covered in a stable order. For the columns I query rdb$relation_fields for names starting with R$, which covers every table without naming any. I set the answers after resetUi() inside the loop, which is correct whatever the reset clears. Raising the number of answers before the loop would still depend on that.

Suppose an operation changes ME from Y to N in one R$CLONE row and still returns Refused. Today both snapshots are equal and the test passes; with the new read, that row's text differs and the comparison fails under the operation's name. Suppose instead that an operation asks a question after three earlier ones have used up the answers. Today it gets false, whereas with the new order it gets true and goes on to make its changes. An erasure that went through this way would probably make snapshot() throw on a missing table, which also fails the test. When the refusal works, no question is asked and the added reads return the same rows both times.

@@ -45,6 +45,13 @@
         // The record codes of A would be renumbered by a new arming, and the columns would go with
         // an erasure.
         for (const auto& r : rows("select ID, R$CODE1, R$CODE2 from A")) all.push_back(r);
+        // The tool's columns on every table: the rows of A say nothing about columns added to a
+        // table that is not listed, such as B.
+        for (const auto& r : rows("select rdb$relation_name, rdb$field_name from rdb$relation_fields "
+                                  "where rdb$field_name starting with \"R$\" order by 1, 2"))
+            all.push_back(r);
+        // The whole rows of R$CLONE, with the ME marks that say which clone this database is.
+        for (const auto& r : rows("select * from R$CLONE order by Name")) all.push_back(r);
         // The count of R$ relations catches both creation and erasure of tool tables.
         all.push_back(std::to_string(scalar("select count(*) from rdb$relations "
                                             "where rdb$relation_name starting with \"R$\"")));
@@ -54,7 +61,6 @@
 
 TEST_F(CloneGuardTest, EveryPreparationOperationIsRefusedAndChangesNothing) {
     const Rows before = snapshot();
-    ui.confirmAnswers = {true, true, true};
     const std::pair<const char*, std::function<Outcome()>> operations[] = {
         {"CreateMeta", [&] { return prepare::CreateMetaStructures(db, prepare::MasterBounds{}, ui); }},
         {"EraseMeta", [&] { return prepare::EraseMetaStructures(db, ui); }},
@@ -70,6 +76,10 @@
         // The front end is cleared before each operation, so the messages checked are only that
         // operation's.
         resetUi();
+        // The answers are set after the reset and anew for each operation: one that got past the
+        // refusal to a question is told Yes and goes on to its changes, which snapshot() is there
+        // to find.
+        ui.confirmAnswers = {true, true, true};
         EXPECT_EQ(operation().kind(), Outcome::Kind::Refused) << name;
         EXPECT_EQ(ui.messages, Rows{kRefusal}) << name;
         EXPECT_TRUE(ui.questions.empty()) << name;
